The main window tests only look at the record list's header when there is no header.dat. The comment in that test says the widths are shown as written next time, but no window is ever opened on a header file. A window that ignored a user's saved columns would still pass.

Please cover a header file that holds columns: they should appear in the saved order and widths at different window widths, and still do so after the window has written its files and a new one opens. Also cover an empty and an unreadable header.dat, which should give the two default columns.

The existing header test starts by asserting that the file named by HeaderSections::kFileName does not exist. It then builds a TForm3, resizes it to 900 by 600, shows it and looks up "OrvanHeader1". Everything it learns about the header therefore comes from the default path. Later it calls writeFiles and decodes what was written, under a comment that says the pixels are "shown as written next time". The decoding supports the first half of that comment, but the test builds no second window, so the second half is a claim without a check.

The gap matters because reading the file is what users notice. Suppose the window never read header.dat and always fell back to the default columns. The existing test would still pass, because it expects defaults and a file that matches them. The user would lose the column order and widths at every start.

The first new test writes a header file of its own. It takes the first two built-in captions in reverse order, with widths 120 and 45. I choose these values because the defaults cannot produce them: HeaderSections shares the header 50 to 100 between the first two captions, so the second default column is about twice as wide as the first. For a header 600 pixels wide the defaults would be 200 and 400. With the file present the test expects 120 and 45, so a window that drops the file fails on both widths and on both captions.

Window width is the other thing to vary. Default sections that have not been edited are fitted to the header's width, while sections read from a file should keep theirs. I run the same checks in a window 900 wide and again in one 1100 wide. I do not assert that the header itself gets wider between the two, because that depends on how the space is divided between the list and the card, which probably follows the saved placement. The 120 to 45 proportion already exposes any refitting, whichever width the header ends up with.

The loop also closes the round trip. Each window calls writeFiles after its checks and is destroyed at the end of the iteration together with its RecordStore, so the second window reads the file that the first one left. If writing swapped the columns or stored refitted widths, the second iteration would fail, and the trace with the window width would say which window it was. Reopening a window inside the existing test would also work, but its store and form live until the end of the function, so two windows would be open on one database unless most of that test were nested in a scope.

The second new test covers files that yield no columns. HeaderSections::load treats a missing, a damaged and an empty file alike, giving the two default sections, and only the missing one is exercised through the window today. I use an empty QByteArray and 64 bytes from garbageBytes, a fixed sequence, so the input is the same on every run. For both, the test expects two sections, "Card Name:" first, a first width within half a pixel of a third of the header, and widths that add up to the header's width. If the header is 600 wide, that means 200 and 400.

I leave out any expectation about what writeFiles does to a damaged header file. The filter test in the same fixture requires a partly readable filters.tml to survive byte for byte, but whether the header follows the same rule still has to be checked, and guessing would turn an assumption into a requirement. The damaged-header test therefore stops at what is shown.

Three tests now need a form that is resized, shown and laid out before its header is read. Processing events before reading the width is easy to forget, so that sequence goes into one fixture function, shownHeader, which takes the window width. The existing test uses it with 900 and keeps its height of 600, and its null check and its check that the header is wider than 300 pixels stay where they are. The function returns the result of child, which already fails the test when the widget is missing, and each caller still asserts on the pointer before using it.

Two comments need to follow. The introduction says each test inspects the bytes in the user folder, which is not true of tests that look only at the displayed columns, and one test can now build several windows. The comment above the existing writeFiles call should claim only what is checked there and point to the test that covers the rest. The one new include is the caption list, which supplies the captions, so the second caption does not have to be repeated as a literal.

@@ -2,13 +2,15 @@
  * Runs the main window form against a freshly created database to check the settings files it
  * writes through writeFiles. The fixture creates the database folders, and ScriptedInteraction
  * stands in for the user's answers. Each test builds a RecordStore and a TForm3 over the same
- * state and then inspects the bytes in the user folder.
+ * state, some of them several times in turn, and then inspects the columns the header shows or
+ * the bytes in the user folder.
  */
 #include "support/DatabaseFixture.h"
 #include "support/ScriptedInteraction.h"
 #include "support/SettingsFixtures.h"
 #include "support/WidgetLookup.h"
 
+#include "common/CaptionList.h"
 #include "mainwin/HeaderSections.h"
 #include "mainwin/ui/TForm3.h"
 #include "mainwin/ui/TOrvanHeader.h"
@@ -37,6 +39,17 @@
         return fixture.state.userFolder + QLatin1Char('/') + name;
     }
 
+    // Shows the form this wide and returns its header; a missing header fails the test.
+    static const TOrvanHeader *shownHeader(TForm3 &form, int windowWidth)
+    {
+        form.resize(windowWidth, 600);
+        form.show();
+        // Processing events lets the resize and show finish their layout before the header's
+        // width is read.
+        QCoreApplication::processEvents();
+        return child<TOrvanHeader>(form, "OrvanHeader1");
+    }
+
     DatabaseFixture fixture;
     ScriptedInteraction user;
 };
@@ -46,12 +59,7 @@
     ASSERT_FALSE(QFile::exists(userFile(HeaderSections::kFileName)));
     RecordStore store(fixture.state);
     TForm3 form(fixture.state, store);
-    form.resize(900, 600);
-    form.show();
-    // Processing events lets the resize and show finish their layout before the header's width is
-    // read.
-    QCoreApplication::processEvents();
-    const auto *header = child<TOrvanHeader>(form, "OrvanHeader1");
+    const auto *header = shownHeader(form, 900);
     ASSERT_NE(header, nullptr);
     const int width = header->width();
     ASSERT_GT(width, 300);
@@ -63,13 +71,53 @@
     EXPECT_NEAR(sections.width(0), width / 3.0, 0.5);
     EXPECT_EQ(sections.width(0) + sections.width(1), width);
 
-    // Written as the pixels shown, and shown as written next time.
+    // Written as the pixels shown; AHeaderFileIsShownAsWrittenInEachNewWindow reads them back.
     form.writeFiles();
     const auto saved = HeaderSections::decode(fileBytes(userFile(HeaderSections::kFileName)));
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->size(), 2);
     EXPECT_EQ(saved->at(0).width, sections.width(0));
     EXPECT_EQ(saved->at(1).width, sections.width(1));
+}
+
+TEST_F(MainWindowFilesTest, AHeaderFileIsShownAsWrittenInEachNewWindow)
+{
+    // The first two fields the other way round, in a proportion the default columns never have.
+    const QStringList &captions = CaptionList::builtInCaptions();
+    const QList<HeaderSection> columns { { captions.at(1), 120 }, { captions.at(0), 45 } };
+    writeBytes(userFile(HeaderSections::kFileName), HeaderSections::encode(columns));
+    for (const int windowWidth : { 900, 1100 }) {
+        SCOPED_TRACE(windowWidth);
+        RecordStore store(fixture.state);
+        TForm3 form(fixture.state, store);
+        const auto *header = shownHeader(form, windowWidth);
+        ASSERT_NE(header, nullptr);
+        const HeaderSections &sections = header->sections();
+        ASSERT_EQ(sections.count(), 2);
+        EXPECT_EQ(sections.caption(0), captions.at(1));
+        EXPECT_EQ(sections.width(0), 120);
+        EXPECT_EQ(sections.caption(1), captions.at(0));
+        EXPECT_EQ(sections.width(1), 45);
+        // The next window reads what this one leaves.
+        form.writeFiles();
+    }
+}
+
+TEST_F(MainWindowFilesTest, AnEmptyOrDamagedHeaderFileGivesTheDefaultColumns)
+{
+    for (const QByteArray &bytes : { QByteArray(), garbageBytes(64) }) {
+        SCOPED_TRACE(bytes.size());
+        writeBytes(userFile(HeaderSections::kFileName), bytes);
+        RecordStore store(fixture.state);
+        TForm3 form(fixture.state, store);
+        const auto *header = shownHeader(form, 900);
+        ASSERT_NE(header, nullptr);
+        const HeaderSections &sections = header->sections();
+        ASSERT_EQ(sections.count(), 2);
+        EXPECT_EQ(sections.caption(0), QStringLiteral("Card Name:"));
+        EXPECT_NEAR(sections.width(0), header->width() / 3.0, 0.5);
+        EXPECT_EQ(sections.width(0) + sections.width(1), header->width());
+    }
 }
 
 TEST_F(MainWindowFilesTest, AFilterListReadOnlyInPartIsNotWrittenAtTheEnd)
